The exhaustive two-instance undo check only makes edits that append to a single mnemonic table. Extend it to steps that write an own and a shared table together, and to a second edit that deletes the shared table, so their orderings are not left to random sampling.

The exhaustive test walks 924 orders of the script edit, edit, undo, undo, redo, redo for two instances, but its scenarios are narrow. `tables` holds exactly one name per instance, and the last argument of `writes_for` is always false, so every edit appends one entry to one table. The opening comment says the random run is the other half of this check. That run probably meets steps over several tables and deletions too, but it only samples their orders.

Two cases deserve every order. The first is a step that writes both an own table and a shared one, because a conflict on the shared table must not leave the own table half undone. The second is deletion, where undo has to bring a table back and redo has to take it away again. I extend the scenario list rather than write another test, since the loop already compares the document with the reference model. Raising the length of the random run would still give no guarantee about a particular order.

Take the first edit of instance 0. With `done[0]` at 1, `size` is 11 and the symbol is "s11". In the present shared scenario that edit writes only "shared", whereas in the new mixed scenario it writes "t0" and "shared" in one step. For its second edit, `done[0]` is 2 and the symbol is "s12". Today that appends to "shared", but in the deleting scenario `remove` is true and the table goes away.

The other instance may already have deleted the shared table by then. `writes_for` should then append and so create it again, which is a useful order to keep. The comparison with 2 relies on `done[i]` already counting the current edit, which the size formula suggests but I still have to check. The two old scenarios pass `remove` as false and keep their tables. The cost is twice as many scenarios over the same 924 orders, and the opening comment has to mention the new cases.

@@ -1,7 +1,8 @@
 // Mnemonic tables under the undo histories of two instances, checked against a small reference
 // model: every interleaving of two edits, two undos and two redos per instance (on different
-// tables and on one shared table, with a save and a fresh read after every step), and a long
-// random run with history clears and the step limit.
+// tables, on one shared table, on a shared table beside an own one in the same step, and with
+// a second edit that deletes the shared table; with a save and a fresh read after every step),
+// and a long random run with history clears and the step limit.
 
 #include "host/sdr.h"
 #include "host/sdr/sdr_file.h"
@@ -340,8 +341,14 @@
     const struct
     {
         const char* name;
-        const char* tables[2];
-    } scenarios[] = {{"different tables", {"t0", "t1"}}, {"one shared table", {"shared", "shared"}}};
+        std::vector<std::string> tables[2]; // what each edit of the instance writes
+        bool remove_second;                 // its second edit deletes those of them that exist
+    } scenarios[] = {
+        {"different tables", {{"t0"}, {"t1"}}, false},
+        {"one shared table", {{"shared"}, {"shared"}}, false},
+        {"a shared table beside an own one", {{"t0", "shared"}, {"t1", "shared"}}, false},
+        {"one shared table, deleted", {{"shared"}, {"shared"}}, true},
+    };
     const char* script[] = {"edit", "edit", "undo", "undo", "redo", "redo"};
     const std::vector<std::vector<int>> orders = interleavings(6);
     ASSERT_EQ(orders.size(), 924u);
@@ -357,7 +364,8 @@
                 where += " " + op + std::to_string(i);
                 if (op == "edit") {
                     const int size = 10 * (i + 1) + done[i];
-                    auto writes = writes_for(model, {scenario.tables[i]}, "s" + std::to_string(size), "01", false);
+                    const bool remove = scenario.remove_second && done[i] == 2;
+                    auto writes = writes_for(model, scenario.tables[i], "s" + std::to_string(size), "01", remove);
                     doc.edit(i, size, writes);
                     model.edit(i, size, writes);
                 } else {
